A tool tip's WM_NOTIFY names the tip as its sender, and CWnd looks the message up only under the sender. A dialog therefore cannot write an ON_NOTIFY entry for the tip of one button or toolbar command, and a control cannot supply its own tip text by reflection. Tip notifications that the sender's object and ID leave unhandled should reach the child control that is, or contains, the tool. After that they should reach the window's table under that control's ID, or under the tool's numeric ID. Entries that match the tip's own ID must keep precedence.

OnNotify takes its target from pNMHDR->hwndFrom. It first offers the notification to the sender through ReflectToChild, and then looks in the window's own table under GetDlgCtrlID of that same handle. For an ordinary control this is right, because the control that sends the message is also the one the message is about.

A tool tip breaks that assumption. One tip control commonly serves every tool in a window, and it sends its notifications in its own name. The tool is named in idFrom, which holds either a number chosen by the program or, for tools registered with TTF_IDISHWND, a window handle. The present code never reads idFrom, so the one field that tells two tools apart is ignored.

Take a dialog with a button whose control ID is 1005, registered as a tool by its handle, say 0x000A0456. The tip asks for text with TTN_GETDISPINFOW. Today the tip probably has no window object, so reflection does nothing. GetDlgCtrlID of the tip is most likely 0, so the table is searched for that code with ID 0. An entry for ID 1005 is never considered, and the button itself is never asked.

With the new behaviour the same message still goes through those two steps first. When both fail, isToolTipNotify recognises the code, and toolOfNotify sees that 0x000A0456 is above 0xFFFF and treats it as a window. The button is a child of the dialog, so it gets the reflected WM_NOTIFY. If it does not take the message, the dialog's table is searched under 1005.

The second example is a toolbar command. Its tip carries the command ID in idFrom, say 0x8003. Today that number is lost in the same way. In the new code it is at most 0xFFFF, so it becomes the table ID directly, 32771 in decimal, and no control is reflected to. An ON_NOTIFY entry for that command then matches.

The order matters for compatibility. A program that answers all tips today must do so with an entry under the tip's own ID, typically 0, and read idFrom in the handler. If I tried the tool first, a reflected handler or a specific entry could take messages away from it. Trying the tool only after the existing lookup has returned FALSE means that whatever is handled today is handled by the same code tomorrow.

I considered replacing nID with the tool's ID for tip codes, which would be shorter. It would silently disable entries written for ID 0, so I reject it. I also considered doing the work in an OnNotify override in each dialog. The override would have to repeat the handle-or-number decision each time, and it has no access to the private reflection step, so CWnd is the better home.

To recognise a tip notification I use the range from TTN_LAST to TTN_FIRST. These are unsigned values that count downwards: TTN_FIRST is 0U-520U, or 4294966776, and TTN_LAST is 0U-549U, or 4294966747. The comparison therefore has to use TTN_FIRST as the upper bound, and a comment should say so because the names suggest the opposite. The range covers the text requests as well as TTN_SHOW and TTN_POP, so a tool can also react when its tip appears.

For text requests the uFlags field says whether idFrom is a handle. The other codes have no such field, and the ANSI and wide text structures place it at different offsets. I prefer one rule for the whole range: a value that fits in 16 bits is a number, and anything larger counts as a handle only if it belongs to a descendant of the window. The 16-bit test comes first because the platform may accept a truncated handle, and a small tool number could otherwise be mistaken for a window.

A tool need not be a direct child. The usual way to give a combo box a tip is to register the edit window inside it, whose ID is assigned by the combo box and means nothing to the dialog. controlHolding climbs with GetAncestor until it reaches the direct child of the receiving window, so both the reflection and the ID refer to the combo box. An object attached to the inner edit is not asked separately, which I accept because the dialog knows the outer control.

IsChild returns FALSE for the window itself, for windows elsewhere and for values that are not windows at all. In those cases controlHolding returns null, nID stays 0, and OnNotify returns FALSE as it does now. This also keeps a control that is registered as its own tool from having the message reflected onto itself; it can still use an entry under the tip's own ID.

I do not map a numeric tool to a control with the same ID. A rectangular tool can carry any small number, such as 1, and reflecting its tip to the OK button would be wrong. The table entry is enough there, because whoever registers the number also chooses it. A tool ID of 0 gets no second lookup, since it does not identify a tool.

Reflected tip notifications arrive in OnChildNotify as WM_NOTIFY, and ReflectChildNotify picks the entry by code alone. Nothing has to change in that dispatch, but an override can no longer assume that hwndFrom is its own handle, so both functions get a comment. The ON_NOTIFY_REFLECT comment in the message map header speaks only of the window as sender; the macro itself works unchanged for tips. The lockout test still comes first, so tip notifications stay muted during data exchange.

Tests should send WM_NOTIFY with a hand-filled NMHDR whose hwndFrom is a plain tip window. They should pin down that the button's reflected entry wins over the dialog's entry for 1005, and that the dialog's entry runs when the button has none. They should also cover the edit inside a combo box, the numeric ID 0x8003, an entry under the tip's own ID winning over both, and a tool of 0 staying unhandled. One further case should use a non-tip code with the same idFrom and check that it reaches neither the button nor the entry for 1005.

@@ -1,5 +1,7 @@
 // From a window message to the handler in a message table, with the reflection of
-// control notifications back to the control that sent them.
+// control notifications back to the control that sent them. A tool tip sends its
+// notifications in its own name although they concern a tool, so what the tip's own
+// object and ID leave unhandled goes on to the tool's control and the tool's ID.
 #include "wndstate.h"
 
 #include "afxmsgmap.h"
@@ -57,9 +59,56 @@
     return message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM;
 }
 
+// Notifications of a tool tip control. Their header names the tip as the sender and the tool in
+// idFrom.
+bool isToolTipNotify(const NMHDR& nmhdr) {
+    // The TTN_ codes count down from TTN_FIRST as unsigned values, so TTN_FIRST is the upper bound
+    // of the range and TTN_LAST the lower one.
+    return nmhdr.code <= TTN_FIRST && nmhdr.code >= TTN_LAST;
+}
+
 // Changes of the whole system that the platform tells top-level windows only.
 bool concernsEveryWindow(UINT message) {
     return message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE || message == WM_FONTCHANGE;
+}
+
+// The tool of a tool tip's notification, as the window that receives the message knows it.
+struct TipTool {
+    HWND hWndCtrl = nullptr; // the window's control that is or contains the tool, if any
+    UINT nID = 0;            // the ID to look up in the window's table, 0 when there is none
+};
+
+// The direct child of hWndParent that is hWnd or contains it.
+HWND controlHolding(HWND hWndParent, HWND hWnd) {
+    // IsChild is false for hWndParent itself, for windows elsewhere and for values that are no
+    // window, so none of those counts as a control of hWndParent.
+    if (!::IsChild(hWndParent, hWnd))
+        return nullptr;
+    // The tool of a combo box is often the edit window inside it, whose ID means nothing to the
+    // dialog. Climbing to the direct child finds the combo box.
+    HWND hWndUp = ::GetAncestor(hWnd, GA_PARENT);
+    while (hWndUp != nullptr && hWndUp != hWndParent) {
+        hWnd = hWndUp;
+        hWndUp = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return hWndUp != nullptr ? hWnd : nullptr;
+}
+
+// Reads the tool from idFrom, which holds a number or, for TTF_IDISHWND tools, a window handle.
+TipTool toolOfNotify(HWND hWndParent, const NMHDR& nmhdr) {
+    TipTool tool;
+    // Only the text requests carry flags that tell the two apart, so the value itself decides. A
+    // number that fits in 16 bits is an ID, such as a toolbar button's command. It is not tested
+    // as a handle, because the platform may accept a handle cut to 16 bits.
+    if (nmhdr.idFrom <= 0xFFFF) {
+        tool.nID = static_cast<UINT>(nmhdr.idFrom);
+        return tool;
+    }
+    tool.hWndCtrl = controlHolding(hWndParent, reinterpret_cast<HWND>(nmhdr.idFrom));
+    // Cut to 16 bits like the sender's ID in OnNotify.
+    if (tool.hWndCtrl != nullptr)
+        tool.nID = static_cast<WORD>(::GetDlgCtrlID(tool.hWndCtrl));
+    return tool;
 }
 
 } // namespace
@@ -150,13 +199,27 @@
     HWND hWndCtrl = pNMHDR->hwndFrom;
     if (AfxWndState().hLockoutNotify == m_hWnd)
         return TRUE;
-    // A sender with a window object (this window itself included) sees it first.
+    // A sender with a window object (this window itself included) sees it first. That holds for a
+    // tool tip as well; the tool it speaks about is tried only after the sender and its ID.
     if (ReflectToChild(hWndCtrl, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     // The ID is cut to 16 bits, as LOWORD cuts it for WM_COMMAND, so both messages match table
     // entries the same way.
     const UINT nID = static_cast<WORD>(::GetDlgCtrlID(hWndCtrl));
-    return DispatchEntry(WM_NOTIFY, pNMHDR->code, nID, wParam, lParam, pResult);
+    if (DispatchEntry(WM_NOTIFY, pNMHDR->code, nID, wParam, lParam, pResult))
+        return TRUE;
+    // For every other notification the sender is the control concerned, and the search ends here.
+    if (!isToolTipNotify(*pNMHDR))
+        return FALSE;
+    // An entry for the tip's own ID has had its chance above, so one handler that serves all the
+    // tips of a window keeps getting them. Now the tool's control may answer for itself.
+    const TipTool tool = toolOfNotify(m_hWnd, *pNMHDR);
+    if (tool.hWndCtrl != nullptr &&
+        ReflectToChild(tool.hWndCtrl, WM_NOTIFY, wParam, lParam, pResult))
+        return TRUE;
+    // Last comes this window's entry for the tool. An ID of 0 identifies no tool.
+    return tool.nID != 0 &&
+           DispatchEntry(WM_NOTIFY, pNMHDR->code, tool.nID, wParam, lParam, pResult);
 }
 
 BOOL CWnd::ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam,
@@ -172,6 +235,8 @@
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // An override can get a WM_NOTIFY that this control did not send: a tool tip's notification
+    // about the control has the tip in hwndFrom.
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -184,6 +249,8 @@
             return DispatchEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam,
                                  pResult);
         case WM_NOTIFY:
+            // The code alone picks the entry, whoever sent the message. For example, an entry with
+            // code TTN_GETDISPINFO lets a control supply the text of its own tool tip.
             return DispatchEntry(WM_REFLECT_BASE + WM_NOTIFY,
                                  reinterpret_cast<NMHDR*>(lParam)->code, 0, wParam, lParam,
                                  pResult);
